Font enumeration under-reports what installed families can display. Only the Western, Japanese and Hangul character sets are recognised, so a Simplified or Traditional Chinese family is never offered as such, and asking for GB2312_CHARSET or CHINESEBIG5_CHARSET finds nothing. The font signature handed to the callback is also always zero, so a program can't see which code pages or Unicode ranges a family covers.

Please report both Chinese character sets for families that cover them, with a script name for each, and fill in the signature's code page and Unicode range bits. Existing character sets, their order and their script names must stay the same.

`Charsets` decides what a family can be enumerated as. It tests a few characters in the fontconfig character set and pushes `ANSI_CHARSET`, `SHIFTJIS_CHARSET` or `HANGUL_CHARSET`. No branch exists for Chinese, although the graphics layer's text header declares `GB2312_CHARSET` and `CHINESEBIG5_CHARSET` among the sets the enumeration reports. A family with Latin letters and simplified characters therefore comes out as Western alone.

That affects a program in two ways. One that enumerates with `DEFAULT_CHARSET` never learns that the family is Chinese. One that puts `GB2312_CHARSET` in `lfCharSet` gets no callback, because the loop over `f.charsets` skips every set that differs from `wantSet`, and no family ever holds that value.

The second gap is the signature. The callback's metrics are a `NEWTEXTMETRICEXA`, whose last member is a `FONTSIGNATURE` with four words of Unicode range bits and two of code page bits. The code fills the text metrics and the `ntm` fields and then goes straight to the names, so `ntmFontSig` reaches the callback as zeros. To a program that reads it, that says the font covers nothing, which contradicts the character sets passed beside it.

Both gaps have one cause: coverage is examined once, reduced to at most three byte values, and everything else fontconfig knows is dropped. I want to keep a little more at that same point. The font's `FcCharSet` is already fetched there for `Charsets`, so testing more characters needs no further fontconfig query and no opening of font files.

Adding two more `if` lines to `Charsets` would be the smallest step, but each character set now needs three facts: the characters that prove it, its bit in `fsCsb`, and its script name. The script name is currently chosen by a nested conditional far away from the tests. A table, `kCharsets`, with one row per set keeps those facts together, and `Charsets`, `ScriptName` and `Signature` all read it. The three existing rows come first and keep their test characters, so those sets are found under the same conditions and in the same order as today.

The choice of Chinese test characters matters most. A common ideograph such as U+4E00 is in Japanese, Korean and Chinese fonts alike and would label almost every Japanese family Chinese. For GB2312 I take U+4EEC, U+8FD9 and U+6C49, which are simplified forms that Shift-JIS lacks. For Big5 I take the Bopomofo letter U+3105 with the traditional forms U+5011 and U+8AAA. Requiring all three keeps a Japanese font that happens to carry one of them from matching. A font that really holds both repertoires reports both sets, which is right for a coverage test.

Another route would be fontconfig's language set, asking whether the font supports zh-cn or zh-tw. That would bring in a second criterion beside the character tests that the present code uses, and the two could disagree for one family. Staying with characters keeps one rule for all five sets.

For the Unicode ranges I use the same approach: `kRanges` pairs a bit number with one sample character, and `UnicodeRanges` sets the bit when the font has the sample. Counting the characters in every block would be more exact, but it needs a threshold that nothing here suggests. One character is a modest claim, namely that the font has at least begun to cover that block. The table holds the blocks that Western and East Asian fonts usually carry, and a block without a row leaves its bit clear.

The code page bits should come from the character sets actually reported rather than from a second test. `ListFamilies` gives `ANSI_CHARSET` to a new family whose first font matches nothing, and a face-table entry whose family is missing from the installed list gets `SHIFTJIS_CHARSET`. If `Signature` works from `f.charsets`, those two cases stay consistent: the first sets bit 0 and the second sets bit 17. Their range bits stay clear when nothing is known about the coverage, which is the honest answer.

Families are merged from several fonts, so the ranges have to be merged as well. The present branch for an already known family appends missing character sets; the ranges need a bitwise OR in the same place, otherwise the result would depend on which font fontconfig happens to list first. Face-table entries copy the ranges of their installed family just as they copy its character sets.

Take a family with 'A', 'z', U+4EEC, U+8FD9, U+6C49 and U+4E00, but no kana, Hangul or Bopomofo. Today its sets are `ANSI_CHARSET` alone, it gets one callback with the script "Western", and the signature is zero. Under the new code it gets a second callback with `GB2312_CHARSET` and "CHINESE_GB2312". In both calls `fsCsb[0]` is 0x00040001, from bits 0 and 18, and `fsUsb[1]` has bit 27 set for range 59. Asked for `GB2312_CHARSET` only, the family goes from no callback to one.

Now take a Japanese family with 'A', 'z', U+3042 and U+6F22 but none of the Chinese test characters. Its callbacks are the same two as now, Western and then Japanese, with the same script names. What differs is the signature: `fsCsb[0]` becomes 0x00020001, and `fsUsb[1]` gets bit 17 because Hiragana is range 49.

A caller that enumerates with `DEFAULT_CHARSET` can notice up to two extra callbacks per family, and they come after the existing ones among the sets that any one font adds. The signature is set outside the block that depends on `sized`, because coverage is known even when no font can be measured; the text metrics are still filled only inside that block. The structures involved are packed, so I assign the range words by index rather than passing a pointer into the packed array.

A test should not assume which fonts are installed. It can check relations instead: for each family enumerated with `DEFAULT_CHARSET`, every `lfCharSet` passed to the callback has its code page bit in `fsCsb[0]`, and each Chinese set carries its own script name. It can also check that `GB2312_CHARSET` passed as the filter yields exactly the faces that reported it without a filter. Where a Japanese font is known to be present, range bits 0 and 49 are worth pinning too.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,18 +25,108 @@
   std::string family;    // fontconfig (UTF-8)
   std::string fullName;  // CP932
   std::vector<BYTE> charsets;
-};
-
-// Character sets a family covers, judged by a character typical of each.
+  std::array<DWORD, 4> ranges{};  // Unicode range bits, as fsUsb holds them
+};
+
+// One character set the enumeration reports.
+struct CharsetInfo {
+  BYTE charset;
+  int codePageBit;      // in fsCsb[0]
+  const char* script;   // elfScript
+  FcChar32 typical[3];  // a font covers the set when it has all of these; 0 = unused
+};
+
+// In the order a family's sets are reported. The Chinese rows use characters Shift-JIS lacks:
+// simplified forms for GB2312, a Bopomofo letter and traditional forms for Big5.
+constexpr CharsetInfo kCharsets[] = {
+    {ANSI_CHARSET, 0, "Western", {'A', 'z', 0}},
+    {SHIFTJIS_CHARSET, 17, "Japanese", {0x3042, 0x6F22, 0}},
+    {HANGUL_CHARSET, 19, "Hangul", {0xAC00, 0, 0}},
+    {GB2312_CHARSET, 18, "CHINESE_GB2312", {0x4EEC, 0x8FD9, 0x6C49}},
+    {CHINESEBIG5_CHARSET, 20, "CHINESE_BIG5", {0x3105, 0x5011, 0x8AAA}},
+};
+
+// One Unicode range of the font signature, judged by a character typical of it.
+struct RangeInfo {
+  int bit;  // 0..127 across the four words of fsUsb
+  FcChar32 sample;
+};
+
+constexpr RangeInfo kRanges[] = {
+    {0, 'A'},      // Basic Latin
+    {1, 0x00E9},   // Latin-1 Supplement
+    {2, 0x0101},   // Latin Extended-A
+    {3, 0x01CE},   // Latin Extended-B
+    {4, 0x0259},   // IPA Extensions
+    {7, 0x03B1},   // Greek
+    {9, 0x0434},   // Cyrillic
+    {11, 0x05D0},  // Hebrew
+    {13, 0x0628},  // Arabic
+    {24, 0x0E01},  // Thai
+    {28, 0x1100},  // Hangul Jamo
+    {29, 0x1EA1},  // Latin Extended Additional
+    {31, 0x2014},  // General Punctuation
+    {33, 0x20AC},  // Currency Symbols
+    {35, 0x2116},  // Letterlike Symbols
+    {36, 0x2160},  // Number Forms
+    {37, 0x2192},  // Arrows
+    {38, 0x2211},  // Mathematical Operators
+    {42, 0x2460},  // Enclosed Alphanumerics
+    {43, 0x2500},  // Box Drawing
+    {45, 0x25A0},  // Geometric Shapes
+    {46, 0x2605},  // Miscellaneous Symbols
+    {48, 0x3001},  // CJK Symbols and Punctuation
+    {49, 0x3042},  // Hiragana
+    {50, 0x30A2},  // Katakana
+    {51, 0x3105},  // Bopomofo
+    {52, 0x3131},  // Hangul Compatibility Jamo
+    {54, 0x3231},  // Enclosed CJK Letters and Months
+    {55, 0x3314},  // CJK Compatibility
+    {56, 0xAC00},  // Hangul Syllables
+    {59, 0x4E00},  // CJK Unified Ideographs
+    {68, 0xFF21},  // Halfwidth and Fullwidth Forms
+};
+
+// Character sets a family covers, judged by the characters typical of each.
 std::vector<BYTE> Charsets(FcCharSet* cs) {
   std::vector<BYTE> out;
   // With no character set the family gets no sets here; ListFamilies then gives it ANSI_CHARSET
   // alone.
   if (!cs) return out;
-  if (FcCharSetHasChar(cs, 'A') && FcCharSetHasChar(cs, 'z')) out.push_back(ANSI_CHARSET);
-  if (FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22)) out.push_back(SHIFTJIS_CHARSET);
-  if (FcCharSetHasChar(cs, 0xAC00)) out.push_back(HANGUL_CHARSET);
+  for (const CharsetInfo& info : kCharsets) {
+    bool covered = true;
+    for (FcChar32 c : info.typical)
+      if (c != 0 && !FcCharSetHasChar(cs, c)) covered = false;
+    if (covered) out.push_back(info.charset);
+  }
   return out;
+}
+
+// The Unicode range bits of a font; all clear when it has no character set.
+std::array<DWORD, 4> UnicodeRanges(FcCharSet* cs) {
+  std::array<DWORD, 4> out{};
+  if (!cs) return out;
+  for (const RangeInfo& r : kRanges)
+    if (FcCharSetHasChar(cs, r.sample)) out[r.bit / 32] |= 1u << (r.bit % 32);
+  return out;
+}
+
+// The script name enumerated with a character set.
+const char* ScriptName(BYTE charset) {
+  for (const CharsetInfo& info : kCharsets)
+    if (info.charset == charset) return info.script;
+  return "Western";
+}
+
+// The family's font signature. The code page bits follow the character sets it is reported with,
+// so the two always agree.
+FONTSIGNATURE Signature(const Family& f) {
+  FONTSIGNATURE sig{};
+  for (size_t i = 0; i < f.ranges.size(); ++i) sig.fsUsb[i] = f.ranges[i];
+  for (const CharsetInfo& info : kCharsets)
+    if (std::find(f.charsets.begin(), f.charsets.end(), info.charset) != f.charsets.end())
+      sig.fsCsb[0] |= 1u << info.codePageBit;
+  return sig;
 }
 
 // Lists every installed font and folds fonts of the same family into one entry, merging their
@@ -57,11 +148,13 @@
       FcCharSet* cs = nullptr;
       FcPatternGetCharSet(fs->fonts[i], FC_CHARSET, 0, &cs);
       auto sets = Charsets(cs);
+      const auto ranges = UnicodeRanges(cs);
       auto it = std::find_if(out.begin(), out.end(), [&](const Family& f) { return f.family == family; });
       if (it != out.end()) {
         for (BYTE c : sets)
           if (std::find(it->charsets.begin(), it->charsets.end(), c) == it->charsets.end())
             it->charsets.push_back(c);
+        for (size_t r = 0; r < ranges.size(); ++r) it->ranges[r] |= ranges[r];
         continue;
       }
       Family f;
@@ -75,6 +168,7 @@
       if (f.fullName.empty()) f.fullName = f.face;
       if (sets.empty()) sets.push_back(ANSI_CHARSET);
       f.charsets = sets;
+      f.ranges = ranges;
       out.push_back(std::move(f));
     }
     FcFontSetDestroy(fs);
@@ -141,9 +235,10 @@
     f.face = face;
     f.family = family;
     f.fullName = face;
-    // A table entry takes the character sets of its installed family. When fontconfig's list lacks
-    // that family, it reports Shift-JIS only.
+    // A table entry takes the character sets and Unicode ranges of its installed family. When
+    // fontconfig's list lacks that family, it reports Shift-JIS only and no ranges.
     f.charsets = it != installed.end() ? it->charsets : std::vector<BYTE>{SHIFTJIS_CHARSET};
+    if (it != installed.end()) f.ranges = it->ranges;
     list.push_back(std::move(f));
   }
   list.insert(list.end(), installed.begin(), installed.end());
@@ -191,6 +286,8 @@
       ntm.ntmTm.ntmCellHeight = static_cast<UINT>(sized->face->winAscent + sized->face->winDescent);
       ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(sized->face->avgWidth);
     }
+    // Coverage is known from fontconfig even when no font could be measured.
+    ntm.ntmFontSig = Signature(f);
     Copy(elf.elfFullName, sizeof elf.elfFullName, f.fullName);
     Copy(elf.elfStyle, sizeof elf.elfStyle, "Regular");
     // The same structures are reused for each character set; only the charset fields and the
@@ -200,8 +297,7 @@
       lf.lfCharSet = cs;
       ntm.ntmTm.tm.tmCharSet = cs;
       elf.elfLogFont = lf;
-      Copy(elf.elfScript, sizeof elf.elfScript,
-           cs == SHIFTJIS_CHARSET ? "Japanese" : cs == HANGUL_CHARSET ? "Hangul" : "Western");
+      Copy(elf.elfScript, sizeof elf.elfScript, ScriptName(cs));
       last = proc(&elf.elfLogFont, &ntm.ntmTm.tm, TRUETYPE_FONTTYPE, data);
       if (last == 0) return 0;
     }
